The pixel tests draw the sample figure through RenderMesh without its optional projection, so the path used for a shadow flattened onto the ground has no pixel check. The comparison of the whole figure with its bone groups also looks at one moment of the walk, so a fault that shows in another pose passes. We want pixel checks that a given projection acts after the world matrix, divides by its w and does not affect the next draw. We also want the group comparison made at several moments of the walk.

The fixture's Draw calls RenderMesh with the mesh, a world matrix and a null material override, and stops there. RenderMesh takes a fourth argument, a pointer to a projection that defaults to null, and its contract says more about that argument than about the others. The projection follows the world matrix, the device applies it and divides by its w, and this happens after a skinned mesh's vertices are blended into world space. Nothing that goes through Draw can exercise any of this.

The second weakness is in the whole-against-groups test. It puts set 1 on track 0, advances 250 ms once, and compares the two pictures for that single pose. A bone that happens to stand close to its rest position at 250 ms hides an error in its offset or its slot, and the comparison still reports zero changed pixels.

The reference drawing is the right place to start, because it already blends each group's vertices on the CPU and hands the device an identity world matrix. That identity is exactly the slot a projection belongs in: the vertices are already in world space, so whatever the device's world transform holds acts after the world matrix. If I let DrawnGroupByGroup take an optional projection and put it there, I get an independent statement of the contract without writing a second reference.

I considered multiplying the projection into the four slot matrices instead. BlendVertices produces a three-component position, so the w that a projection creates would be lost, and the reference would be wrong for precisely the case I want to pin down. Passing it through D3DTS_WORLD keeps w until the device divides by it.

DrawnGroupByGroup takes a Matrix4 today, so the test has to transpose its CoreMatrix first. With a projection there would be two transposes in each test. I move the conversion inside the reference and let it take the same CoreMatrix arguments as Draw. The two calls then read alike, and a test cannot transpose one matrix and forget the other. The projection stays a pointer with a null default, as in RenderMesh.

For the division by w, the simplest useful matrix is the identity with m[3][3] set to 2. A point at height 120 on the figure's axis becomes (0, 0, 120, 2), which is height 60 after the division. If w were ignored, the point would stay at height 120. The figure should therefore shrink to half size about the origin, and the top 80 rows of the picture should be empty, while the same pose without the projection fills a good part of them.

The limit of 80 rows leaves some margin. The camera stands at height 90, so the middle row, 96, shows that height. Halving puts the top of the head near the camera's height, and a limit of exactly 96 could fail on a few pixels of hair. Row 80 lies clearly above the halved figure and still cuts through the full one.

The second matrix is the use that the parameter is meant for, a shadow on the ground z = 0. With light falling along (0, 1, -1), a point slides along y by its own height and ends at z = 0. For example, (0, 0, 100) becomes (0, 100, 0). As column vectors this is the identity with m[1][2] set to 1 and m[2][2] set to 0. Since the camera is above the ground, every shadow pixel lies below the middle row, so the top rows must again be empty.

Both matrices are drawn with the turned and moved world matrix, because order matters there. Halving turns the shift of 20 along x into 10 only if the shift comes first, and the slide along y does not commute with a turn about z. Comparing with the reference at zero changed pixels therefore checks the order as well as the values.

Flattening has a side effect on lighting: the matrix has no inverse, so a normal carried through it may not mean much. I switch the light off for the shadow and leave the ambient colour. I also clear to white, so that a dark shadow pixel counts as painted even if it comes out black. White is the same in whichever channel order the clear colour is read, so the expected background is 0xFFFFFFFF without further assumptions.

A flattened figure also has many coplanar faces that compete for the same depth. The reference draws the groups in table order, and RenderMesh draws runs of combinations that share a material, which probably keeps the same face order. The depth test should then settle each pixel the same way in both pictures, so I keep the exact comparison and do not add a tolerance.

A projection that stays behind on the device would spoil the next mesh, and neither of these comparisons would notice it. I therefore add a check that draws the figure plainly, then as a shadow, then plainly again, and expects the first and last pictures to be identical. It also requires the shadow picture to differ from the plain one by more than 100 pixels, because otherwise an ignored projection would pass trivially.

For the walk, I advance by 250, 130, 170 and 210 ms, which gives comparisons at 250, 380, 550 and 760 ms. The first one is today's case, so nothing already checked is lost. The uneven steps make it unlikely that two neighbouring poses fall on the same point of the cycle, and I check that directly by requiring each picture to differ from the one before. The existing guard that the world matrix moves the figure by more than 100 pixels now applies at every moment. A SCOPED_TRACE names the moment, since a bare pixel count from a loop would not say which pose failed.

The walk's track setup and the turned world matrix are needed by more than one test, so they become fixture helpers with their existing values. A small count of pixels that differ from a given background complements Changed, which needs two pictures. The lighting test and the turned-bone test keep calling Draw with no arguments, and the projection then defaults to null as RenderMesh's own default does.

@@ -4,8 +4,9 @@
  * of 90 and lights it with one white directional light. Draw renders one frame through RenderMesh.
  * DrawnGroupByGroup draws the same figure by blending each bone group's vertices on the CPU and
  * drawing each group with its own material, which gives a reference for the single RenderMesh
- * call. The tests compare pixel regions for lighting, for one bone turned, and for whole against
- * per-group drawing.
+ * call. Both take an optional projection that follows the world matrix. The tests compare pixel
+ * regions for lighting, for one bone turned, for whole against per-group drawing at several
+ * moments of the walk, and for the figure halved by a projection's w or flattened to a shadow.
  */
 #include "Graphics/MatrixFunctions.h"
 #include "Graphics/RgbaImage.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
 constexpr Region RIGHT_HAND = {136, 78, 178, 116};
 // The same size and rows as RIGHT_HAND, on the other side of the centre column 128.
 constexpr Region LEFT_HAND = {78, 78, 120, 116};
+// The whole picture of the test window.
+constexpr Region PICTURE = {0, 0, 256, 192};
+// The camera looks level, so the middle row 96 shows its own height. The upper rows stop a little
+// above that; the ground is seen in the lower rows.
+constexpr Region UPPER_ROWS = {0, 0, 256, 80};
+constexpr Region LOWER_ROWS = {0, 96, 256, 192};
+
+constexpr uint32_t OPAQUE_BLACK = 0x000000FF;
+constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFF;
 
 // Pixels are packed with red in the top byte; 0x000000FF is opaque black.
 uint32_t Red(uint32_t rgba)
@@ -85,12 +96,21 @@
         m_renderer.EnableLight(0);
     }
 
-    RgbaImage Draw(const CoreMatrix& world = IdentityWorld())
+    // Puts the walk alone on the tracks; UpdateAnimation then moves her through it.
+    void StartTheWalk()
+    {
+        ASSERT_EQ(m_hMesh->SetTrackAnimation(0, 1), S_OK);
+        // Track 0 plays set 1 at full weight; the tracks start at weight 0.
+        m_hMesh->SetAnimationTrackEnable(0, true);
+        m_hMesh->SetAnimationTrackWeight(0, 1.0f);
+    }
+
+    RgbaImage Draw(const CoreMatrix& world = IdentityWorld(), const CoreMatrix* pProjection = nullptr)
     {
         // The picture is read before EndFrame, while the frame's drawing is still in the target.
         EXPECT_TRUE(m_renderer.BeginFrame());
         m_renderer.ClearFrame();
-        EXPECT_TRUE(m_renderer.RenderMesh(m_hMesh, world, nullptr));
+        EXPECT_TRUE(m_renderer.RenderMesh(m_hMesh, world, nullptr, pProjection));
         RgbaImage image = Picture();
         m_renderer.EndFrame();
         // Set VELMARSH_PICTURES to a folder to have each drawn picture saved as mesh_<n>.png,
@@ -107,6 +127,27 @@
         return world;
     }
 
+    // A turn of 0.4 radians about z plus a shift of 20 along x.
+    static CoreMatrix TurnedAndMoved()
+    {
+        CoreMatrix world = IdentityWorld();
+        world.m[0][0] = world.m[1][1] = std::cos(0.4f);
+        world.m[1][0] = std::sin(0.4f);
+        world.m[0][1] = -world.m[1][0];
+        world.m[0][3] = 20.0f;
+        return world;
+    }
+
+    // Flattens onto the ground z = 0 along light that falls in the direction (0, 1, -1): a point
+    // slides along y by its own height.
+    static CoreMatrix GroundShadow()
+    {
+        CoreMatrix shadow = IdentityWorld();
+        shadow.m[1][2] = 1.0f;
+        shadow.m[2][2] = 0.0f;
+        return shadow;
+    }
+
     // Counts pixels that differ at all, not by how much: one changed channel counts the whole
     // pixel.
     static uint32_t Changed(const RgbaImage& a, const RgbaImage& b, const Region& region)
@@ -118,10 +159,28 @@
         return iChanged;
     }
 
+    // Counts the region's pixels that are not the background any more.
+    static uint32_t Painted(const RgbaImage& image, uint32_t background, const Region& region)
+    {
+        uint32_t iPainted = 0;
+        for (uint32_t y = region.top; y < region.bottom; ++y)
+            for (uint32_t x = region.left; x < region.right; ++x)
+                iPainted += image.At(x, y) != background;
+        return iPainted;
+    }
+
     // The figure drawn one bone group at a time, each group's vertices
-    // blended from its bones' offsets, their pose and the world matrix.
-    RgbaImage DrawnGroupByGroup(const Matrix4& world)
-    {
+    // blended from its bones' offsets, their pose and the world matrix; the
+    // projection, when given, is left to the device.
+    RgbaImage DrawnGroupByGroup(const CoreMatrix& world, const CoreMatrix* pProjection = nullptr)
+    {
+        // The blending and the device take the D3D layout, so both matrices are transposed.
+        Matrix4 worldD3D;
+        CoreMatrix::TransposeToD3D(&worldD3D, &world);
+        Matrix4 projectionD3D = IDENTITY_MATRIX;
+        if (pProjection != nullptr)
+            CoreMatrix::TransposeToD3D(&projectionD3D, pProjection);
+
         const CoreMesh& mesh = *m_hMesh;
         const Mesh& blended = *mesh.m_pMeshContainer->MeshData.pMesh;
         // Sized for every vertex; each group fills only its own
@@ -130,9 +189,9 @@
         GraphicsDevice& device = *m_renderer.GetDevice();
         EXPECT_TRUE(m_renderer.BeginFrame());
         m_renderer.ClearFrame();
-        // The vertices are blended straight into world space, so the device gets the identity
-        // world matrix.
-        device.SetTransform(D3DTS_WORLD, &IDENTITY_MATRIX);
+        // The vertices are blended straight into world space, so the device's world matrix holds
+        // only what follows: the projection, or the identity without one.
+        device.SetTransform(D3DTS_WORLD, &projectionD3D);
         for (uint32_t i = 0; i < mesh.m_iNumBoneCombinations; ++i) {
             const BoneCombination& group = mesh.m_pBoneCombinationBuffer->GetBufferPointer()[i];
             // Slots a group does not use stay at identity.
@@ -146,7 +205,7 @@
                 // Slot matrix = bone offset times the bone's current pose, then times the world
                 // matrix below.
                 MatrixMultiply(&slots[j], &mesh.m_pBoneOffsetMatrices[iBone], mesh.m_ppBoneMatrixPtrs[iBone]);
-                MatrixMultiply(&slots[j], &slots[j], &world);
+                MatrixMultiply(&slots[j], &slots[j], &worldD3D);
                 // The highest used slot is passed on as the blend's last index.
                 iLast = j;
             }
@@ -212,30 +271,75 @@
 {
     // Mid-walk, turned a little and moved: no bone's offset and pose cancel,
     // and the world matrix does not commute with them.
-    ASSERT_EQ(m_hMesh->SetTrackAnimation(0, 1), S_OK);
-    // Track 0 plays set 1 at full weight; the tracks start at weight 0.
-    m_hMesh->SetAnimationTrackEnable(0, true);
-    m_hMesh->SetAnimationTrackWeight(0, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StartTheWalk());
+    const CoreMatrix world = TurnedAndMoved();
+    // Before the first step she still stands as SetUp posed her.
+    RgbaImage previous = Draw(world);
+    uint32_t iTimeMs = 0;
+    // Uneven steps, so that neighbouring moments do not fall on the same point of the walk.
+    for (const uint32_t iElapsedMs : {250u, 130u, 170u, 210u}) {
+        iTimeMs += iElapsedMs;
+        SCOPED_TRACE(testing::Message() << iTimeMs << " ms into the walk");
+        ASSERT_EQ(m_hMesh->UpdateAnimation(iElapsedMs), S_OK);
+
+        const RgbaImage whole = Draw(world);
+        const RgbaImage groups = DrawnGroupByGroup(world);
+        // Guard the comparison below: if the world matrix or the step had no effect, equal
+        // pictures would prove little.
+        EXPECT_GT(Changed(whole, Draw(IdentityWorld()), PICTURE), 100u) << "the world matrix moves her";
+        EXPECT_GT(Changed(whole, previous, PICTURE), 0u) << "the walk moves her";
+        // The single draw must match the group-by-group reference pixel for pixel.
+        EXPECT_EQ(Changed(whole, groups, PICTURE), 0u);
+        previous = whole;
+    }
+}
+
+TEST_F(MeshPixelTest, TheProjectionFollowsTheWorldMatrixAndDividesByItsW)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheWalk());
     ASSERT_EQ(m_hMesh->UpdateAnimation(250), S_OK);
-    CoreMatrix world;
-    CoreMatrix::Identity(&world);
-    // A turn of 0.4 radians about z plus a shift of 20 along x.
-    world.m[0][0] = world.m[1][1] = std::cos(0.4f);
-    world.m[1][0] = std::sin(0.4f);
-    world.m[0][1] = -world.m[1][0];
-    world.m[0][3] = 20.0f;
-    Matrix4 worldD3D;
-    // The CPU reference takes the D3D layout, so the same world matrix is transposed for it.
-    CoreMatrix::TransposeToD3D(&worldD3D, &world);
-
-    const RgbaImage whole = Draw(world);
-    const RgbaImage groups = DrawnGroupByGroup(worldD3D);
-    const Region all = {0, 0, whole.width, whole.height};
-    // Guards the comparison below: if the world matrix had no effect, equal pictures would prove
-    // little.
-    EXPECT_GT(Changed(whole, Draw(IdentityWorld()), all), 100u) << "the world matrix moves her";
-    // The single draw must match the group-by-group reference pixel for pixel.
-    EXPECT_EQ(Changed(whole, groups, all), 0u);
+    const CoreMatrix world = TurnedAndMoved();
+    // A w of 2 everywhere: the division halves her about the origin, the world's shift included.
+    CoreMatrix halving = IdentityWorld();
+    halving.m[3][3] = 2.0f;
+
+    const RgbaImage full = Draw(world);
+    const RgbaImage half = Draw(world, &halving);
+    // At full size she reaches into the upper rows; at half size she stays below them.
+    EXPECT_GT(Painted(full, OPAQUE_BLACK, UPPER_ROWS), 100u);
+    EXPECT_EQ(Painted(half, OPAQUE_BLACK, UPPER_ROWS), 0u);
+    EXPECT_GT(Painted(half, OPAQUE_BLACK, LOWER_ROWS), 100u);
+    EXPECT_EQ(Changed(half, DrawnGroupByGroup(world, &halving), PICTURE), 0u);
+}
+
+TEST_F(MeshPixelTest, AShadowProjectionFlattensTheFigureOntoTheGround)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTheWalk());
+    ASSERT_EQ(m_hMesh->UpdateAnimation(250), S_OK);
+    const CoreMatrix world = TurnedAndMoved();
+    const CoreMatrix flattening = GroundShadow();
+    // Flattened normals say nothing about the light, so only the ambient colour is left; on white
+    // even a black pixel of the shadow counts.
+    m_renderer.EnableLight(0, false);
+    m_renderer.SetClearColor(OPAQUE_WHITE);
+
+    const RgbaImage shadow = Draw(world, &flattening);
+    EXPECT_EQ(shadow.At(4, 4), OPAQUE_WHITE);
+    // The camera is above the ground, so the shadow lies in the lower half of the picture.
+    EXPECT_EQ(Painted(shadow, OPAQUE_WHITE, UPPER_ROWS), 0u);
+    EXPECT_GT(Painted(shadow, OPAQUE_WHITE, LOWER_ROWS), 100u);
+    EXPECT_EQ(Changed(shadow, DrawnGroupByGroup(world, &flattening), PICTURE), 0u);
+}
+
+TEST_F(MeshPixelTest, AProjectionDoesNotReachTheNextDraw)
+{
+    const CoreMatrix flattening = GroundShadow();
+    const RgbaImage before = Draw();
+    const RgbaImage shadow = Draw(IdentityWorld(), &flattening);
+    const RgbaImage after = Draw();
+    // The projection must have had an effect for the equality below to mean anything.
+    EXPECT_GT(Changed(before, shadow, PICTURE), 100u);
+    EXPECT_EQ(Changed(before, after, PICTURE), 0u);
 }
 
 } // namespace
